The tests for the process-wide options leave several promises unchecked. The buffer size is tried with records that fit exactly or overshoot by a lot, but never by a single byte. A missing max_len_logger key is described as giving 1024 bytes, yet the key is always written there. Re-reading after ksLog_Term is checked only for a file that turns options on, not for one that no longer sets them. Two loggers sharing the options are not tested together. Please cover these cases, keep all existing checks, and stop repeating the same settings text in each scenario.

The two options handled here are the size of the shared buffer, max_len_logger, and the date in the line prefix. The size matters most at its edge. With max_len_logger=2000 the comment says that 1999 bytes are kept and that a cut line keeps its newline in the last of them. The present steps send 3000 characters, which overshoots by far, and then a line of 1998 and a text of 1999, which both fit exactly. A mistake in deciding whether a record is too long by one byte would pass unnoticed.

The cases right next to the limit follow from the same rule. A line of 1999 characters is 2000 bytes with its newline, so it has to come out as x{1998} followed by the newline. A text of 2000 characters has to come out as x{1999}. On the other side, a line of 1997 and a text of 1998 each leave one byte to spare and must arrive whole. I put these four in a second run beside the first one, so the existing expectations stay as they are.

The loop for small values has a gap of a different kind. Its comment promises 1024 bytes for values that are below 1024, missing or not a number, but the loop always writes "max_len_logger=" and then appends the value. For the empty string the file therefore holds a key with an empty value, which is not the same as a file without the key. The missing case is named but not exercised.

The cause is that the loop runs over values, while a missing key is a property of the whole line. The loop for the date further down already runs over complete option lines and uses an empty string for a missing key. I follow that pattern for the size, so that "" really means that [options] is empty. The empty value stays in the list as "max_len_logger=\r\n", next to 10, 0x800 and -1.

With complete lines in the list it is cheap to add the neighbours of the minimum. 1023 is the largest value that has to be raised, and 1024 is the smallest one that stands by itself. If 1023 were accepted as written, only 1022 bytes would be kept and the text of 1023 characters would come out as x{1022} instead of x{1023}, so the existing step already tells the two apart. I also add a plain word, because 0x800 starts with a digit and is a weak example of something that is not a number. The comment above the loop has to mention 1024 itself.

The same run gets the one-byte-over records for this size too. A line of 1023 characters is 1024 bytes with its newline and must print as x{1022} with the newline, and a text of 1024 characters must print as x{1023}. The limit is then pinned at the minimum as well as at a configured size.

The next gap is sharing. These are options of the process and not of one logger, so two loggers in one process should both show the date and both be cut at the same length. I give a second section, Other, its own LOG_NETWORK=1 and send one overlong line and one text that just fits. With 2000 bytes and date=on, each logger should print DATE in its prefix and then x{1998} with the newline for the line, and x{1999} for the text.

The order in which two loggers print the same record is a separate matter, and I do not want this test to depend on it. Registration order is probably what happens, but nothing about the options requires it. I therefore compare the output lines as a multiset. A plain set would be weaker, because it would hide a line that is printed twice. The split function that comes with the scenario support already cuts text at a separator, so the comparison needs little code of its own.

The last gap is the direction of the re-read. The existing scenario starts from max_len_logger=1024 and ends with a dated line cut at x{1998}, so it shows that a new logger picks up larger and newly set options. It does not show that the old ones go away. If the library kept the last buffer size or date flag whenever a key is absent, that scenario would still pass.

So I add the opposite scenario. It starts with 2000 bytes and date=on, then the read file is replaced by one whose [options] section is empty. A text of 3000 characters sent before ksLog_Term must still carry the date and print x{1999}, because the running logger keeps its options. After ksLog_Term and a new logger, the line of 3000 must print without a date as x{1022} with the newline, and the text of 3000 as x{1023}. Sending one record between the replacement and the term step shows that it is the term, and not the change of the file, that makes the difference.

Each of these scenarios needs the same file: some lines under [options] and then a Probe section with LOG_NETWORK=1. That text is now spelled out in the size test and in both date loops, joined in slightly different ways. I build it in one small function that takes the option lines, and use it in those places as well as in the new scenarios. The bytes written for the existing cases stay the same. The scenarios that also set Level or LOG_DATABASE keep their own text, because parameters for those would make the function harder to read than the strings it replaces.

No new include is needed. The set header, which the file already uses for newFiles, provides the multiset too, and the split function comes in with the application folder's header. The expected values all come from the rules that the present checks and comments state, so I expect the tests to pass without any change to the library. A failure in one of them would point to a real difference between those rules and the code.

@@ -20,26 +20,48 @@
     return text;
 }
 
+// A settings file with the given lines under [options] and a Probe section that takes
+// NETWORK records.
+std::string probeSettings(const std::string& options) {
+    return "[options]\r\n" + options + "[Probe]\r\nLOG_NETWORK=1\r\n";
+}
+
+// The lines of a child's output, in no particular order.
+std::multiset<std::string> linesOf(const std::string& output) {
+    const auto lines = split(output, '\n');
+    return std::multiset<std::string>(lines.begin(), lines.end());
+}
+
 } // namespace
 
 TEST(Options, MaxLenLoggerSizesTheBufferThatCutsLongRecords) {
     AppFolder app;
-    writeFileBytes(app.readFile(),
-                   "[options]\r\nmax_len_logger=2000\r\n[Probe]\r\nLOG_NETWORK=1\r\n");
+    writeFileBytes(app.readFile(), probeSettings("max_len_logger=2000\r\n"));
     // 1999 bytes are kept; a cut line keeps its newline in the last of them.
     EXPECT_EQ(app.run("logger|Probe|Info;line|3|5|3000;text|3|5|3000;line|3|5|1998;text|3|5|1999"),
               "Probe|I TIME|TID|NETWORK    x{1998}\\n\n"
               "Probe|I TIME|TID|NETWORK    x{1999}\n"
               "Probe|I TIME|TID|NETWORK    x{1998}\\n\n"
               "Probe|I TIME|TID|NETWORK    x{1999}\n");
-    // Values below 1024, missing or not a number give 1024 bytes.
-    for (const char* value : {"10", "0x800", "-1", ""}) {
-        writeFileBytes(app.readFile(), std::string("[options]\r\nmax_len_logger=") + value +
-                                           "\r\n[Probe]\r\nLOG_NETWORK=1\r\n");
-        EXPECT_EQ(app.run("logger|Probe|Info;line|3|5|3000;text|3|5|1023"),
+    // One byte too many is cut; one byte to spare leaves the record whole.
+    EXPECT_EQ(app.run("logger|Probe|Info;line|3|5|1999;text|3|5|2000;line|3|5|1997;text|3|5|1998"),
+              "Probe|I TIME|TID|NETWORK    x{1998}\\n\n"
+              "Probe|I TIME|TID|NETWORK    x{1999}\n"
+              "Probe|I TIME|TID|NETWORK    x{1997}\\n\n"
+              "Probe|I TIME|TID|NETWORK    x{1998}\n");
+    // 1024 itself and values below it, empty, not a number or missing give 1024 bytes.
+    for (const char* options :
+         {"max_len_logger=1024\r\n", "max_len_logger=1023\r\n", "max_len_logger=10\r\n",
+          "max_len_logger=0x800\r\n", "max_len_logger=-1\r\n", "max_len_logger=long\r\n",
+          "max_len_logger=\r\n", ""}) {
+        writeFileBytes(app.readFile(), probeSettings(options));
+        EXPECT_EQ(app.run("logger|Probe|Info;line|3|5|3000;text|3|5|1023;"
+                          "line|3|5|1023;text|3|5|1024"),
+                  "Probe|I TIME|TID|NETWORK    x{1022}\\n\n"
+                  "Probe|I TIME|TID|NETWORK    x{1023}\n"
                   "Probe|I TIME|TID|NETWORK    x{1022}\\n\n"
                   "Probe|I TIME|TID|NETWORK    x{1023}\n")
-            << value;
+            << options;
     }
     EXPECT_EQ(app.newFiles(), std::set<std::string>{app.readFileName()});
 }
@@ -49,8 +71,7 @@
     const std::string time = "([01][0-9]|2[0-3]):[0-5][0-9]:[0-5][0-9]:[0-9]{3}";
     const std::string rest = "\\|[0-9a-f]{8}\\|NETWORK    hello\n";
     for (const char* value : {"on", "Off", "OFF", "1"}) {
-        writeFileBytes(app.readFile(), std::string("[options]\r\ndate=") + value +
-                                           "\r\n[Probe]\r\nLOG_NETWORK=1\r\n");
+        writeFileBytes(app.readFile(), probeSettings(std::string("date=") + value + "\r\n"));
         std::string before = localDate();
         std::string output = app.runRaw("logger|Probe|Info;record|3|5|hello");
         std::string after = localDate();
@@ -59,13 +80,24 @@
     }
     // "off", an empty value and a missing key: the time alone.
     for (const char* options : {"date=off\r\n", "date=\r\n", ""}) {
-        writeFileBytes(app.readFile(),
-                       std::string("[options]\r\n") + options + "[Probe]\r\nLOG_NETWORK=1\r\n");
+        writeFileBytes(app.readFile(), probeSettings(options));
         std::string output = app.runRaw("logger|Probe|Info;record|3|5|hello");
         EXPECT_TRUE(std::regex_match(output, std::regex("Probe\\|I " + time + rest)))
             << options << ": " << output;
     }
     EXPECT_EQ(app.newFiles(), std::set<std::string>{app.readFileName()});
+}
+
+TEST(Options, TwoLoggersOfOneProcessShareTheDateAndTheBufferSize) {
+    AppFolder app;
+    writeFileBytes(app.readFile(), probeSettings("max_len_logger=2000\r\ndate=on\r\n") +
+                                       "[Other]\r\nLOG_NETWORK=1\r\n");
+    // Which logger prints first does not matter here.
+    EXPECT_EQ(linesOf(app.run("logger|Probe|Info;logger|Other|Info;line|3|5|3000;text|3|5|1999")),
+              (std::multiset<std::string>{"Probe|I DATE TIME|TID|NETWORK    x{1998}\\n",
+                                          "Other|I DATE TIME|TID|NETWORK    x{1998}\\n",
+                                          "Probe|I DATE TIME|TID|NETWORK    x{1999}",
+                                          "Other|I DATE TIME|TID|NETWORK    x{1999}"}));
 }
 
 TEST(Options, TermThenANewLoggerRereadsChangedSettings) {
@@ -93,6 +125,20 @@
               "Probe|W DATE TIME|TID|NETWORK    x{1998}\\n\n");
 }
 
+TEST(Options, TermThenANewLoggerDropsOptionsTheFileNoLongerSets) {
+    AppFolder app;
+    writeFileBytes(app.readFile(), probeSettings("max_len_logger=2000\r\ndate=on\r\n"));
+    writeFileBytes(app.file("plain.ini"), probeSettings(""));
+    EXPECT_EQ(app.run("logger|Probe|Info;line|3|5|3000;readfile|plain.ini;"
+                      // Until ksLog_Term the date and the longer buffer stay.
+                      "text|3|5|3000;term;"
+                      "logger|Probe|Info;line|3|5|3000;text|3|5|3000"),
+              "Probe|I DATE TIME|TID|NETWORK    x{1998}\\n\n"
+              "Probe|I DATE TIME|TID|NETWORK    x{1999}\n"
+              "Probe|I TIME|TID|NETWORK    x{1022}\\n\n"
+              "Probe|I TIME|TID|NETWORK    x{1023}\n");
+}
+
 TEST(Options, PopulateModeOnceSeenKeepsTheTableDefaultsAfterTerm) {
     AppFolder app;
     writeFileBytes(app.readFile(), "[options]\r\npopulate=1\r\n");
